What search_files.cpp knows about each of its three CSV files is spread over several places. The base name comes from an array, the load function is passed in by whoever triggers the load, and the save function is picked in a switch whose default branch silently means the history. These places have to be kept in agreement by hand, and a mismatch would compile and write one list under another's name. Keep those facts about each file together, and make the success tracking in search_files_save easier to follow. Paths, messages, return values and loading order must stay as they are.

Three facts belong to each search_file_t: the base name of the CSV file, the function that loads it and the function that saves it. At present each fact is kept in a different way. The name is an entry of _base_names, the load function is an argument that callers of _search_files_load supply, and the save function is chosen by the switch in _search_files_write. Nothing connects these three, so a reader who wants to know what happens to the bookmarks file has to gather the answer from three spots.

The weak point is that disagreement between them compiles. _search_files_load takes any pair of file and function, so SEARCH_FILE_FILTERS together with bookmark_list_load is a valid call that would read the filters file as bookmarks. The switch has a similar problem. Its default branch returns search_history_save(filename), and only a comment says that nothing but SEARCH_FILE_HISTORY arrives there. If somebody extended the enum and _base_names but forgot the switch, the history would be written to the new file's path without any warning.

I therefore want one table, indexed by search_file_t, whose rows hold the base name, the load function and the save function. I call the row type search_file_info_t and the table _files. The existing array already relies on the enum's order and says so in a comment, so the table introduces no new rule. It applies the same rule to two more columns. With it, _search_files_load needs only the file, and _search_files_write has no purpose left, because the save function is a lookup.

The other option is to keep the switch style and add a second switch for loading. That would remove the function argument, but it would leave three parallel structures instead of one, and each of the two switches would have its own default branch. A switch is worth having when the cases differ in shape. Here all three save functions take a filename and return bool, so the cases differ only in which function they name, and that is data.

Loading is slightly less uniform. filter_list_load and bookmark_list_load take just a filename, while search_history_load also wants the number of days to keep. The static function _search_files_load_history already bridges that difference, so it can stand in the history row unchanged. It has to be defined before the table that refers to it, and the table has to precede search_files_get_filename, which reads the base name. So the function moves up above the table, with its body and comment intact.

The days calculation must survive that move exactly. With search_history_keep_forever set, days is 0 whatever the other setting says. With it cleared, a search_history_days_to_keep of 90 is passed on as 90, and -3 is clamped by std::max to 0. The settings are read inside the function when it runs, not when the table is built, so a change of settings between two loads still takes effect. The table itself can be constexpr, since it holds only string literals and addresses of functions.

While I am in search_files_save, the variable saved deserves attention too. It first holds whether a path exists, and is then reset to false if the write fails, which is why it needs a comment to explain its two meanings. I prefer to start it at false and set it to true in the one branch where the save function succeeds. The lookup failure, the success and the write failure then become three branches of one if chain, and the name means what it says throughout.

One detail in that function is sensitive to order. The system's error number has to be read straight after the failing write, before config_path_to_text runs, because a later call could overwrite it. Turning the failure case into the final else keeps this intact: the save function returns false, the else branch is entered, and os_get_last_error is still the first call made there. The name buffer also continues to be initialised before the write, so nothing new comes between the failure and the read.

Take SEARCH_FILE_BOOKMARKS, whose value is 1, on a system that gives a folder. Today _base_names[1] yields "Bookmarks" and the switch selects bookmark_list_save. Afterwards _files[1] yields the same name and the same function from a single row. If no folder is named for SEARCH_FILE_FILTERS, the message today is "Unable to write Filters.csv: the system names no folder for it" and the result is false. The new code gives the same text and the same result, since saved never leaves its initial false.

Callers should notice none of this. fw_search.cpp calls search_files_load_lists and search_files_free, whose signatures stay as they are, and filters are still read before bookmarks. The history is still loaded only when search_history_enabled is set, because that check remains in search_files_load and does not belong in the table. The comment at the top of the file does need rewriting, as it names _base_names and says that saving picks the writer by file.

Tests should pin the pairing that the table now expresses. For each of the three files, saving a distinctive entry and loading it again should bring that entry back into the right list, which catches swapped rows or swapped functions. The history case needs the history enabled and changed, since an unchanged one returns true without writing. A failing write of the filters should return false with a message that contains both the path and a reason. The filename lookup for each enum value would confirm the order of the base names.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the three CSV files of filters, bookmarks and search history. Each path
- * comes from config_get_beside_settings with a base name picked by search_file_t, so _base_names
- * must keep the enum's order. Loading hands each list's load function the path, which stays empty
- * where no folder is named. Saving picks the writer by file and turns a failure into a message
+ * comes from config_get_beside_settings with a base name. _files holds that name and the load and
+ * save functions of each file, indexed by search_file_t, so it must keep the enum's order. Loading
+ * hands the load function the path, which stays empty where no folder is named. Saving hands the
+ * path to the save function and turns a failure into a message
  * with the path as text and the system's reason. The history is read again only while
  * search_history_enabled, and written only when it is loaded and dirty.
  */
@@ -21,26 +22,6 @@
 // Room for the system's text of the error that stopped a write.
 static constexpr u32 ERROR_TEXT_SIZE = 512;
 
-// Indexed by search_file_t: the order must stay filters, bookmarks, history.
-static constexpr const char *_base_names[] = {"Filters", "Bookmarks", "Search History"};
-
-bool search_files_get_filename(search_file_t file, utf8_buf_t *out) {
-    // Emptied first, so a lookup that writes nothing leaves an empty text behind.
-    utf8_buf_empty(out);
-    return config_get_beside_settings(_base_names[file], "csv", out);
-}
-
-// A file without a place is one that cannot be read.
-static void _search_files_load(search_file_t file, void (*load)(const char *filename)) {
-    utf8_buf_t filename;
-    utf8_buf_init(&filename);
-    // The result is not checked: where no folder is named, the filename is empty and load gets
-    // that empty text.
-    search_files_get_filename(file, &filename);
-    load(filename.data);
-    utf8_buf_kill(&filename);
-}
-
 static void _search_files_load_history(const char *filename) {
     // Keeping forever is passed as 0 days, and a negative setting is clamped to 0 as well. For
     // example, -3 arrives as 0.
@@ -48,9 +29,40 @@
     search_history_load(filename, static_cast<u32>(std::max(days, 0)));
 }
 
+// What differs from one file to the next.
+struct search_file_info_t {
+    const char *base_name; // without the extension
+    void (*load)(const char *filename);
+    bool (*save)(const char *filename); // false on failure
+};
+
+// Indexed by search_file_t: the order must stay filters, bookmarks, history.
+static constexpr search_file_info_t _files[] = {
+    {"Filters", filter_list_load, filter_list_save},
+    {"Bookmarks", bookmark_list_load, bookmark_list_save},
+    {"Search History", _search_files_load_history, search_history_save},
+};
+
+bool search_files_get_filename(search_file_t file, utf8_buf_t *out) {
+    // Emptied first, so a lookup that writes nothing leaves an empty text behind.
+    utf8_buf_empty(out);
+    return config_get_beside_settings(_files[file].base_name, "csv", out);
+}
+
+// A file without a place is one that cannot be read.
+static void _search_files_load(search_file_t file) {
+    utf8_buf_t filename;
+    utf8_buf_init(&filename);
+    // The result is not checked: where no folder is named, the filename is empty and load gets
+    // that empty text.
+    search_files_get_filename(file, &filename);
+    _files[file].load(filename.data);
+    utf8_buf_kill(&filename);
+}
+
 void search_files_load_lists() {
-    _search_files_load(SEARCH_FILE_FILTERS, filter_list_load);
-    _search_files_load(SEARCH_FILE_BOOKMARKS, bookmark_list_load);
+    _search_files_load(SEARCH_FILE_FILTERS);
+    _search_files_load(SEARCH_FILE_BOOKMARKS);
 }
 
 void search_files_load() {
@@ -59,7 +71,7 @@
     // one read before.
     search_history_free();
     if (search_history_enabled)
-        _search_files_load(SEARCH_FILE_HISTORY, _search_files_load_history);
+        _search_files_load(SEARCH_FILE_HISTORY);
 }
 
 // Frees in the reverse of the order in which search_files_load reads.
@@ -67,15 +79,6 @@
     search_history_free();
     bookmark_list_free();
     filter_list_free();
-}
-
-static bool _search_files_write(search_file_t file, const char *filename) {
-    switch (file) {
-    case SEARCH_FILE_FILTERS: return filter_list_save(filename);
-    case SEARCH_FILE_BOOKMARKS: return bookmark_list_save(filename);
-    // Only SEARCH_FILE_HISTORY falls through to here.
-    default: return search_history_save(filename);
-    }
 }
 
 bool search_files_save(search_file_t file, utf8_buf_t *error) {
@@ -87,13 +90,13 @@
     utf8_buf_t filename, name;
     utf8_buf_init(&filename);
     utf8_buf_init(&name);
-    // `saved` first holds whether a path exists, and later whether the write worked.
-    bool saved = search_files_get_filename(file, &filename);
-    if (!saved) {
+    bool saved = false;
+    if (!search_files_get_filename(file, &filename)) {
         utf8_buf_printf(error, "Unable to write %s.csv: the system names no folder for it",
-                        _base_names[file]);
-    } else if (!_search_files_write(file, filename.data)) {
-        saved = false;
+                        _files[file].base_name);
+    } else if (_files[file].save(filename.data)) {
+        saved = true;
+    } else {
         char reason[ERROR_TEXT_SIZE];
         // Read straight after the failing write, before the path conversion below runs.
         os_error_text(os_get_last_error(), reason, sizeof reason);
